The scene record fuzz target only finds crashes. It saves the loaded scene and throws the bytes away, so the program's own record is never loaded back, and a load never replaces a scene that already holds components. It also ignores whether the scene's running totals of what its components hold are still right, even after a damaged record. The target should cover both and stop with a clear message when the totals are wrong or a reset leaves objects behind, because those totals decide later refusals.

At present the try block loads the input, paints, and saves into a local TMemoryStream called out. Nothing reads out afterwards. Any std::exception is swallowed, the scene is reset, and the run returns 0. The target can therefore report only a crash or something a sanitizer catches. A load that leaves the scene's bookkeeping wrong passes silently, and so does a reset that leaves objects in the list.

The scene already offers what is needed to judge it. TVornBaseList declares Holdings(), built from the running totals, and RecountHoldings(), which counts again over every listed control, and its header says that the two must always be equal. That makes the comparison a sound check for arbitrary input, because it does not depend on what the record says. I put it in a helper, CheckHoldings, which prints the kept and counted figures with the stage at which they differ and then calls std::abort. An exception would be the wrong signal here, since the existing handler would swallow it whenever the check runs inside the try block.

For the saved bytes, I rewind the stream and load it into the same scene. A second, fresh scene would also work, but the first load already covers loading into an empty scene. Reusing the populated one exercises replacement, where old components leave while new ones arrive, and it avoids keeping two sets of surfaces alive. SaveToStream takes no version, so what it writes is presumably the current form. The kVersions table covers both sides of every version at which a field appears, so its largest value, 134, is the right one for reading that form. I derive it with std::max_element because the table is not sorted: later additions sit at the end, and the last element is 126.

Take a sound record read as version 101. Today it is loaded as 101, painted and saved, and the result is dropped. With the change it is loaded as 101 and compared, painted and compared, saved, then loaded again as 134 over the live scene, compared and painted once more. Passing 101 to the second load would be a mistake, because fields introduced after 101 would be left unread and the rest of the record would be misread.

Now take an input whose record stops in the middle of a component. The first load raises, and today the handler drops the exception and the reset follows with no check. In the new form the handler still accepts it, since a damaged record is a legitimate outcome, but CheckHoldings runs right after the handler and so sees the half-loaded scene. That is where an amount charged and never released is most likely to show. The check runs again after ResetScene, where GetObjectCount() must also be 0, since a reset frees everything but the size and the two fresh layers are not in the object list.

I deliberately do not require the second load to succeed, nor a further save to give identical bytes. The handler also accepts a picture whose memory cannot be made, which can happen on the second load as well, and whether every field survives a round trip unchanged still has to be checked in the component code. Without that knowledge, a byte comparison could turn correct behaviour into false failures.

The cost is a second load and paint for records that get that far, and kMaxHarnessPixels still limits the size of the scenes involved. How an input's bytes are read does not change, so old seeds keep their meaning. The seeds worth keeping are a sound record in an old version, a sound one in version 134 and a truncated one, since together they pass through every new check.

@@ -1,8 +1,12 @@
-// Bytes as a saved scene record, loaded into a scene on memory surfaces, then saved again.
+// Bytes as a saved scene record, loaded into a scene on memory surfaces, then saved again and the
+// saved record loaded over the scene. The scene's running totals must be right at every stage.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <vector>
 
 #include "components/pelk_collection.h"
@@ -16,9 +20,24 @@
 // byte of older seeds keeps its version).
 constexpr std::array<std::int32_t, 17> kVersions = {101, 103, 107, 113, 114, 117, 118, 119, 120, 129, 130, 134,
                                                     104, 115, 124, 125, 126};
+// The version whose form SaveToStream writes.
+constexpr std::int32_t kNewestVersion = *std::max_element(kVersions.begin(), kVersions.end());
 // Larger scenes are the player's to load, but making, clearing and painting their surfaces in
 // every run would starve the fuzzer.
 constexpr std::int64_t kMaxHarnessPixels = std::int64_t{1} << 18;
+
+// What the scene keeps as running totals must equal a fresh count, also when a damaged record broke
+// the load off. Aborts rather than throws: the harness catches what a load may throw.
+void CheckHoldings(const vorn::TVornBaseList& scene, const char* when) {
+  const vorn::TVornBaseList::THoldings kept = scene.Holdings();
+  const vorn::TVornBaseList::THoldings counted = scene.RecountHoldings();
+  if (kept == counted) return;
+  std::cerr << "Scene totals wrong " << when << " (kept/counted): area " << kept.area_bytes << "/"
+            << counted.area_bytes << ", ink " << kept.ink_work << "/" << counted.ink_work << ", text "
+            << kept.text_characters << "/" << counted.text_characters << ", tick " << kept.tick_work << "/"
+            << counted.tick_work << std::endl;
+  std::abort();
+}
 
 std::int32_t Int32At(const std::uint8_t* bytes) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
@@ -46,14 +65,27 @@
   vorn::TMemoryStream stream(std::vector<std::uint8_t>(data + 1, data + size));
   try {
     scene.LoadFromStream(stream, version);
+    CheckHoldings(scene, "after the load");
     scene.Paint();
-    vorn::TMemoryStream out;
-    scene.SaveToStream(out);
+    CheckHoldings(scene, "after the paint");
+    vorn::TMemoryStream saved;
+    scene.SaveToStream(saved);
+    // Over the scene as it stands, the way a game is loaded while another one runs.
+    saved.SetPosition(0);
+    scene.LoadFromStream(saved, kNewestVersion);
+    CheckHoldings(scene, "after loading its own record");
+    scene.Paint();
   } catch (const std::exception&) {
     // What the player's game load catches: a damaged record, a file the scene names that is
     // missing, a picture whose memory cannot be made.
   }
+  CheckHoldings(scene, "before the reset");
   scene.ResetScene();
+  CheckHoldings(scene, "after the reset");
+  if (scene.GetObjectCount() != 0) {
+    std::cerr << "Objects left after the reset: " << scene.GetObjectCount() << std::endl;
+    std::abort();
+  }
   vorn::PelkMan = previous_cache;
   return 0;
 }
